The keyword tables, turbidite order lists, sediment loads and expert settings in the parameter table depend on each other, but the compiler accepts lines that contradict one another. A repeated keyword hides its later row, and a turbidite column missing from its order list has no effect.

Make the build fail with a message naming the broken rule for repeated row keywords, parents without an integer row, numeric defaults or advisory ranges that do not fit, order lists that disagree with the columns, sediment loads that do not total 100, and expert keywords that also have a row. Lookups and definitions must give the same results as today.

The parameter table is constant data typed by hand, and several of its parts have to agree. The comments state the rules clearly: parent rows must be integer ones, a turbidite column takes effect only if its keyword is also named in one of the order lists, and a keyword repeated in a table would hide its later rows. Next to the tables, however, these rules exist only as prose. Somebody who adds a keyword has to remember all of them.

The failures are quiet. `findIn` returns the first match, so a second row for the same keyword compiles and is simply never returned by a lookup. The reset loops in `Parameters` walk the rows directly, though, so a duplicate can reach the store while `find` still describes the earlier row. The two views of one keyword would then disagree, and nothing in the table would say so.

The order lists have the same weakness in two directions. If `kw::CHNL_WIDTH` is dropped from `TURBIDITE_ORDER`, its row still carries a turbidite column, but a turbidite reset no longer applies it and the channel keeps its fluvial width. In the opposite direction, the comment says that a name without a row fails a check when the definitions are built, which means at run time. I want both mistakes to surface earlier.

All the data involved is already `constexpr`: the rows, the order lists and the sediment loads. Lookups are a plain `std::find_if`, which is usable in constant expressions in C++20, and the file already relies on `std::span` and `starts_with`. So the rules can be evaluated by the compiler through `static_assert`, with no work at startup and no new failure path for callers.

The alternative that the code suggests is to derive the turbidite lists from the columns, so that they cannot drift apart. I decide against it because `turbiditeOrder()` returns a list whose sequence differs from that of the rows, and its callers receive that sequence. The comment says that the order does not change the result, but generating the list would still alter what the function returns. Checking the lists leaves them exactly as they are.

A unit test is the other candidate. The tests already collect the names in `turbiditeDomainGridOrder()`, probably to compare them with the columns, and such a test remains useful. It only speaks when it is run, however, and it lives away from the line being typed. A static assertion stops whoever writes the wrong row at once, in the same source file.

For uniqueness I use the lookup itself instead of comparing pairs of names. `findIn` becomes `constexpr`, and a small `findRow` searches the grid rows first and the general rows afterwards. A row is sound when `findRow(row.keyword)` returns the address of that same row. This covers a repeat within one table as well as a keyword present in both. `ParameterTable::find` then returns `findRow(keyword)`, so the checks and the callers share one search with the order it has today.

The parent rule follows from the same lookup. A row with an empty parent is skipped, since it is always in force. Otherwise the parent must have a row, and that row must be of type `ParameterType::Integer`, because the condition compares an integer value. A misspelt constant does not compile anyway, but choosing a real-valued keyword, or an expert setting that has no row, does compile today.

For defaults, `fits` requires the value to lie within both its advisory range and its hard limits. Each advisory bound must itself lie within the hard limits unless that side is open. The exception for `OPEN` is essential, because an open side of 1e30 is far beyond a hard limit such as 1e5 and is intentional. Booleans are skipped, since their range carries no meaning. A turbidite value is tested against its own range when the column has one, and against the row's range when it does not.

The channel width gives a concrete case. Its advisory maximum is 500 and its hard limit is 1e5. If someone types 800 as the fluvial default and leaves the 500, the present code compiles and each fluvial reset starts from a value that exceeds its own advisory range. Under the new rule `fits` evaluates 800 <= 500, returns false, and the build stops with the message that a default or an advisory bound does not fit.

The sediment loads give a second case. The turbidite load adds up to 100: the first eight classes make 60 and the remaining seven make 40. If the ninth class changes from 22 to 23, the total becomes 101 and today nothing in the table objects. `splitsWhole` then returns false and the build stops. It also tests each class against `PERCENT`, because a negative class offset by a larger one could still total 100.

The order check counts how often each row's keyword occurs in its list. The count must be one when the row has a turbidite column and zero when it has none, which catches omissions, repeats and names whose row has nothing to overlay. A separate loop requires each listed name to have a row in the matching table. I pair the grid list with the grid rows only, so a general keyword placed in the grid list is refused, which matters because that list is applied on a full reset alone.

The expert settings need one rule. In `hardLimits` later sources override earlier ones, so an expert keyword that also had a row would silently replace that row's limits. The new check refuses such an overlap, while the function keeps its sequence and its results. A static assertion can state only the broken rule and not the offending keyword, so I give each rule its own message and split the range and list checks by table to narrow the search. The uniqueness scan is quadratic, but for tables of this size it should stay well below the usual limits on constant evaluation.

A successful build shows that the present data satisfies the rules, since each assertion must hold for the file to compile. Tests should continue to pin what callers observe: `find` returns a grid row and a general row for their keywords and null for an unknown one, and both order lists keep their contents. The refusals cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately wrong line, for instance the 800 and the 23 above.

@@ -5,6 +5,8 @@
  * the general rows after them. A fluvial definition is the row as it stands, while a turbidite
  * definition overlays the row's own column on it. The per-class sediment load keywords have no
  * rows: they are recognised by prefix and index, and their defaults sit in two separate arrays.
+ * The rules that tie these tables together are checked while the file compiles, so a table line that
+ * breaks one of them stops the build.
  */
 #include "kernel/foundation/parameters/ParameterTable.h"
 
@@ -133,7 +135,8 @@
 // The numbers after a keyword are default, minimum and maximum, followed by the hard limits and an
 // optional turbidite column. The first range is advisory and the hard one refuses: a fluvial
 // channel width of 800 exceeds the advisory 500 but can still be loaded, as the hard limit is 1e5.
-// Parent rows must be integer ones, because the parent is compared through its integer value.
+// Parent rows must be integer ones, because the parent is compared through its integer value. The
+// build checks below refuse any other parent, and a default that does not fit its range or limits.
 constexpr KeywordRow ROWS[] = {
     // Seed and slope.
     // Any seed is drawn from; the range check warns of those that give a constant series.
@@ -229,9 +232,9 @@
                                                             kw::DOMAIN_NY};
 
 // The keywords redefined for turbidites and lobes after the fluvial pass. A turbidite column in a
-// row takes effect only if its keyword is also named in one of these lists, and a name without a
-// row fails the check made when the definitions are built. The keywords are distinct and each
-// definition stands alone, so their order does not change the result.
+// row takes effect only if its keyword is also named in one of these lists, so the build checks
+// below require each list to name every row of its table that has a column, once, and nothing else.
+// Each definition stands alone, so their order does not change the result.
 constexpr std::string_view TURBIDITE_ORDER[] = {
     kw::DOMAIN_SLOPE,        kw::CHNL_WIDTH,       kw::CHNL_WAVELENGTH,    kw::CHNL_MAX_DEPTH,
     kw::CHNL_MARGIN,         kw::EROD_COEF,        kw::COND_WELL_CLOSURE,  kw::AG_LV_WIDTH,
@@ -252,13 +255,94 @@
 constexpr ParameterTable::SedimentLoad TURBIDITE_SEDIMENT_LOAD = {0,  1, 2, 3, 4, 8, 17, 25,
                                                                   22, 8, 5, 3, 2, 0, 0};
 
-// A linear search returning the first match, so a keyword repeated in a table would hide its later
-// rows. The pointer refers to the table itself and stays valid for the whole run.
-const KeywordRow* findIn(std::span<const KeywordRow> rows, std::string_view keyword) {
+// A linear search returning the first match. The pointer refers to the table itself and stays valid
+// for the whole run.
+constexpr const KeywordRow* findIn(std::span<const KeywordRow> rows, std::string_view keyword) {
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const KeywordRow& r) { return r.keyword == keyword; });
     return found == rows.end() ? nullptr : &*found;
 }
+
+// The row of a keyword in either table, the grid rows first.
+constexpr const KeywordRow* findRow(std::string_view keyword) {
+    const KeywordRow* row = findIn(DOMAIN_GRID_ROWS, keyword);
+    return row != nullptr ? row : findIn(ROWS, keyword);
+}
+
+// The build checks: the functions from here on are evaluated by the static assertions after them.
+
+// A keyword repeated in a table, or present in both, would hide its later rows from the lookups.
+constexpr bool rowsAreReachable(std::span<const KeywordRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const KeywordRow& r) { return findRow(r.keyword) == &r; });
+}
+
+constexpr bool parentsAreIntegers(std::span<const KeywordRow> rows) {
+    for (const KeywordRow& row : rows) {
+        if (row.parent.empty()) continue;
+        const KeywordRow* parent = findRow(row.parent);
+        if (parent == nullptr || parent->type != ParameterType::Integer) return false;
+    }
+    return true;
+}
+
+// The value lies in the advisory range and in the hard limits, and each side of the advisory range
+// is either open or within the hard limits.
+constexpr bool fits(double value, double minimum, double maximum, const HardLimits& hard) {
+    const auto allowed = [&](double number) { return number >= hard.minimum && number <= hard.maximum; };
+    return value >= minimum && value <= maximum && allowed(value) &&
+           (minimum <= -OPEN || allowed(minimum)) && (maximum >= OPEN || allowed(maximum));
+}
+
+constexpr bool defaultsFit(std::span<const KeywordRow> rows) {
+    for (const KeywordRow& row : rows) {
+        // The range of a boolean is a filler.
+        if (row.type == ParameterType::Boolean) continue;
+        if (!fits(row.value, row.minimum, row.maximum, row.hard)) return false;
+        const TurbiditeColumn& column = row.turbidite;
+        const double minimum = column.ownRange ? column.minimum : row.minimum;
+        const double maximum = column.ownRange ? column.maximum : row.maximum;
+        if (column.defined && !fits(column.value, minimum, maximum, row.hard)) return false;
+    }
+    return true;
+}
+
+// Each row with a turbidite column is named once, and no other keyword is named.
+constexpr bool namesColumns(std::span<const std::string_view> order, std::span<const KeywordRow> rows) {
+    for (const std::string_view keyword : order) {
+        if (findIn(rows, keyword) == nullptr) return false;
+    }
+    return std::all_of(rows.begin(), rows.end(), [&](const KeywordRow& r) {
+        return std::count(order.begin(), order.end(), r.keyword) == (r.turbidite.defined ? 1 : 0);
+    });
+}
+
+constexpr bool splitsWhole(const ParameterTable::SedimentLoad& load) {
+    int32_t total = 0;
+    for (const int32_t percentage : load) {
+        if (percentage < PERCENT.minimum || percentage > PERCENT.maximum) return false;
+        total += percentage;
+    }
+    return total == 100;
+}
+
+constexpr bool expertSettingsHaveNoRow() {
+    return std::all_of(std::begin(EXPERT_ROWS), std::end(EXPERT_ROWS),
+                       [](const ExpertRow& r) { return findRow(r.keyword) == nullptr; });
+}
+
+static_assert(rowsAreReachable(DOMAIN_GRID_ROWS) && rowsAreReachable(ROWS), "a keyword has two rows");
+static_assert(parentsAreIntegers(DOMAIN_GRID_ROWS) && parentsAreIntegers(ROWS),
+              "a parent keyword has no integer row");
+static_assert(defaultsFit(DOMAIN_GRID_ROWS), "a grid default or advisory bound does not fit");
+static_assert(defaultsFit(ROWS), "a default or advisory bound does not fit");
+static_assert(namesColumns(TURBIDITE_DOMAIN_GRID_ORDER, DOMAIN_GRID_ROWS),
+              "the turbidite grid list and the turbidite columns of the grid rows differ");
+static_assert(namesColumns(TURBIDITE_ORDER, ROWS),
+              "the turbidite list and the turbidite columns of the rows differ");
+static_assert(splitsWhole(FLUVIAL_SEDIMENT_LOAD), "the fluvial sediment load does not total 100");
+static_assert(splitsWhole(TURBIDITE_SEDIMENT_LOAD), "the turbidite sediment load does not total 100");
+static_assert(expertSettingsHaveNoRow(), "an expert setting shares its keyword with a row");
 
 }  // namespace
 
@@ -291,8 +375,7 @@
 // Null means that the keyword has no row. That includes the sediment load classes and the expert
 // settings, which are numeric but are not defined by rows.
 const KeywordRow* ParameterTable::find(std::string_view keyword) {
-    const KeywordRow* row = findIn(DOMAIN_GRID_ROWS, keyword);
-    return row != nullptr ? row : findIn(ROWS, keyword);
+    return findRow(keyword);
 }
 
 // The index is compared as text with each valid class number, so only its exact spelling matches.
@@ -311,8 +394,9 @@
 }
 
 // Later sources override earlier ones: first the table row, then the expert settings, then the
-// sediment load prefix. No value at the end means that the keyword has no limits, which callers
-// treat as "nothing to check" rather than as an error.
+// sediment load prefix. The build checks above refuse an expert setting that shares its keyword with
+// a row, so an expert setting never replaces the limits of a row. No value at the end means that the
+// keyword has no limits, which callers treat as "nothing to check" rather than as an error.
 std::optional<HardLimits> ParameterTable::hardLimits(std::string_view keyword) {
     std::optional<HardLimits> hard;
     if (const KeywordRow* row = find(keyword)) hard = row->hard;
